When a component library loads but then hands out no class factory or no object, `errorText` from `createComponent` says just "no class factory for ..." or "cannot create ...". It names neither the library that was asked nor the result it gave. A library that claims success without delivering an object looks exactly like one that reports a plain failure.

Please have both messages also state the library path, the result code in hexadecimal and a short meaning for the common codes. The existing wording should stay at the start of each message, and the `result` values must not change.

Two steps in `createComponent` depend on a result code that the library itself returns: the `getClassObject` call that should yield the class factory, and the `CreateInstance` call on that factory. Both can fail for quite different reasons, yet each has one fixed text, completed only by `request.className`. The result code does reach the caller in `creation.result`, but anyone who reads only the message learns nothing about the cause.

The present code also loses one piece of information altogether. If the library returns `kComponentOk` but leaves the pointer null, `creation.result` is set to `kComponentFail`. That is right for callers, because they can test one field and need not handle a contradictory success. However, neither the field nor the text then shows that the library claimed success, and such a library has a different bug from one that honestly returns `kComponentFail`. The message is the natural place to keep that distinction.

I want to leave `creation.result` as it is and put the detail into `errorText`. A separate field for the raw result would have to go into `ComponentCreation`, which is declared in the header, and the header should not change for this. Callers could also build the text themselves from `libraryPath` and `result`, but they would each repeat the work and still could not see the replaced `kComponentOk`. In both branches the local variable `result` still holds the library's own answer when the text is written, so that variable is the one to describe, not `creation.result`.

Both messages need the same ending, so one helper in `component_detail`, next to `isRegularFile`, is enough. It takes the existing text, the path and the raw result, and appends a colon, the path, the meaning and the code. A `switch` over the constants from the component interface covers the general failures and the class factory codes. I leave out the three connection codes, since they probably never come from creating an object. Those and any private code of a library fall under "unknown result", and the number is still printed, so nothing is hidden.

The code needs some care in formatting. `ComponentResult` is a signed 32-bit integer, so the failure codes are negative and would be hard to recognise in decimal. Converting to `unsigned int` and printing with `0x%08X` gives the notation in which the constants are declared. The result is always ten characters, so a buffer of eleven holds it with its terminator. This needs `<cstdio>` for `std::snprintf`.

As an example, take the class `demo.Cutter` in `/opt/demo/libcutter.so`, whose `getClassObject` returns `kClassNotAvailable`. Today the text is "no class factory for demo.Cutter". Afterwards it is "no class factory for demo.Cutter: /opt/demo/libcutter.so reports class not available (0x80040111)", and `creation.result` is `kClassNotAvailable` in both cases. If instead `CreateInstance` returns `kComponentOk` with a null object, the text today is "cannot create demo.Cutter". It becomes "cannot create demo.Cutter: /opt/demo/libcutter.so reports success without an object (0x00000000)", while `creation.result` is still `kComponentFail`.

`kComponentFalse` deserves a word, because it is not an error code in the usual sense, but both branches treat it as a failure. It therefore gets its own meaning, so that a message ending in 0x00000001 does not puzzle the reader. The opposite mix, a failure code together with a non-null pointer, needs nothing special: the code is described as it is, and the creation branch clears `creation.object` as before. Because the old wording stays at the front, code that looks for that beginning continues to work. A caller that compares the whole text would notice the difference, so that still has to be checked in the nesting client.

A test should use a small library whose entry points return chosen results. It should pin down that each message begins with the old wording and contains the library path and the hexadecimal code. The most valuable case is success with a null object, in both calls: `result` must be `kComponentFail` while the text shows 0x00000000. One unlisted code should confirm that "unknown result" still comes with its number.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace veltocam::platform {
@@ -24,6 +25,28 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Completes the text of a failed factory call with the library that was asked and the result it
+// returned. kComponentOk has a meaning here too: the call fails when no object came with it.
+std::string withLibraryResult(const std::string& text, const std::string& path, ComponentResult result) {
+    const char* meaning = "unknown result";
+    switch (result) {
+        case kComponentOk: meaning = "success without an object"; break;
+        case kComponentFalse: meaning = "false instead of success"; break;
+        case kComponentFail: meaning = "unspecified failure"; break;
+        case kComponentNoInterface: meaning = "interface not supported"; break;
+        case kComponentPointer: meaning = "invalid pointer"; break;
+        case kComponentOutOfMemory: meaning = "out of memory"; break;
+        case kComponentUnexpected: meaning = "unexpected failure"; break;
+        case kClassNotAvailable: meaning = "class not available"; break;
+        case kClassNoAggregation: meaning = "aggregation not supported"; break;
+        default: break;
+    }
+    // Unsigned and with eight digits, the notation in which the result codes are declared.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+    return text + ": " + path + " reports " + meaning + " (" + code + ")";
 }
 
 }  // namespace component_detail
@@ -112,7 +135,9 @@
     // an object becomes kComponentFail, so callers need not test for that mix.
     if (result != kComponentOk || factoryObject == nullptr) {
         creation.result = result == kComponentOk ? kComponentFail : result;
-        creation.errorText = "no class factory for " + request.className;
+        // The text describes the library's own result, which creation.result may have replaced.
+        creation.errorText =
+            component_detail::withLibraryResult("no class factory for " + request.className, path, result);
         return creation;
     }
     auto* factory = static_cast<IComponentClassFactory*>(factoryObject);
@@ -126,7 +151,9 @@
         // object.
         creation.object = nullptr;
         if (creation.result == kComponentOk) creation.result = kComponentFail;
-        creation.errorText = "cannot create " + request.className;
+        // As above, the library's own result and not the replaced one.
+        creation.errorText =
+            component_detail::withLibraryResult("cannot create " + request.className, path, result);
         return creation;
     }
     creation.object = object;
